The service calendar can say when the current weekly pay period ends, but its tests never check that moment directly. Pin it down for a Tuesday night, for the first instant of a Wednesday, and for a week in which summer time ends, so that a wrong end cannot slip through.

ServiceCalendar declares PayPeriodEnd as the first end of a weekly pay period after a given moment, with periods ending at midnight Pacific time at the start of Wednesday. The test class has slots for the start of a pay period, and payPeriodsBeginOnWednesdays compares PayPeriodStart with an expected date, but no test calls PayPeriodEnd. A mistake in the moment it returns could at best show indirectly, as a figure that lapses too early or too late. PeriodFigureHolds probably relies on it, though that still has to be checked.

I add a data-driven test of its own, in the same form as the pay-period start test. Extra rows there would not fit, because that test works on QDate values and takes a weekly flag, whereas PayPeriodEnd maps one QDateTime to another. The program itself needs no change, since the expected values follow from the documented contract.

Three rows cover the places where such a calculation tends to go wrong. Tuesday 15 December at 23:59 must give Wednesday 16 December at 00:00, one minute later. Wednesday 9 December at 00:00 must give 16 December at 00:00 and not the same instant, because the contract says "after" the moment. Today neither input is passed to PayPeriodEnd here, so a result of 9 December for the second one would go unnoticed by any direct check. With the new test, that result fails the comparison.

The third row starts on Wednesday 28 October at noon, while summer time is in force, and the period ends on 4 November, after the clocks have gone back. I write the expected end as 08:00 UTC, because Pacific midnight is then eight hours behind UTC. An implementation that kept the seven-hour summer offset would return 07:00 UTC and fail. QDateTime equality compares instants, so the UTC value matches a Pacific result for the same moment, and the test does not dictate which zone the returned value carries.

@@ -30,6 +30,8 @@
     void dayAndHourArePacificWhateverTheUsersZone();
     void payPeriodsBeginOnWednesdays_data();
     void payPeriodsBeginOnWednesdays();
+    void payPeriodEndsAtWednesdaysMidnight_data();
+    void payPeriodEndsAtWednesdaysMidnight();
 };
 
 void ServiceCalendarTest::todaysFigureHoldsOnTheServiceDayOnly_data()
@@ -151,5 +153,24 @@
     QCOMPARE(ServiceCalendar::PayPeriodStart(today, weekly, periodStart), first);
 }
 
+void ServiceCalendarTest::payPeriodEndsAtWednesdaysMidnight_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("Tuesday night") << Pacific(12, 15, 23, 59) << Pacific(12, 16, 0);
+    // The end lies after the moment, so the instant at which one period ends gives the end of the next.
+    QTest::newRow("Wednesday's first instant") << Pacific(12, 9, 0) << Pacific(12, 16, 0);
+    // Summer time ends on 1 November: Pacific midnight on the 4th is 08:00 UTC, no longer 07:00.
+    QTest::newRow("across the end of summer time")
+        << Pacific(10, 28, 12) << QDateTime(QDate(2026, 11, 4), QTime(8, 0), QTimeZone::utc());
+}
+
+void ServiceCalendarTest::payPeriodEndsAtWednesdaysMidnight()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, end);
+    QCOMPARE(ServiceCalendar::PayPeriodEnd(time), end);
+}
+
 QTEST_GUILESS_MAIN(ServiceCalendarTest)
 #include "tst_service_calendar.moc"
